When an image cannot be turned into a matrix because of its format, nothing is logged. When OpenCV cannot write a matrix as PNG, a plain refusal is silent, and an exception leaves only a vague debug message. Both failures should be logged as warnings that give the dimensions, the format or sample type and, for PNG, the cause, so they can be diagnosed from a log. Return values stay as they are.

Both conversions report failure only through an empty result. In toMatrix, an image format without its own case reaches the default branch, which returns an empty cv::Mat and logs nothing. In encodePng, a cv::Exception is caught and printed through qDebug as "png encode err!" plus the exception text. If cv::imencode returns false, or returns true but leaves png empty, the function returns an empty QByteArray with no message at all. The message that does exist says nothing about the matrix, and it has debug severity, which release builds often filter out.

The missing information hurts because the empty matrix travels on. The scan line generator passes the result of toMatrix straight into cv::cvtColor, which probably complains about an empty source and says nothing about the image format that caused it. The default branch is the point where that format is found to have no case, so the warning belongs there. I log the format as an integer because QDebug may print either a name or a number for the enum, depending on the Qt version, and a cast gives the same output everywhere. Width, height and bits per pixel help to identify which image was involved.

In encodePng I prefer one warning at the shared failure exit to separate messages in the catch block and after it. A reason variable starts as the text for a false return, is replaced when imencode succeeds without producing bytes, and takes error.what() when OpenCV throws. All three outcomes then carry the same matrix details, and one failure yields one message. I print the reason through constData(), because streaming a QByteArray directly would quote it and escape the line breaks in OpenCV's text. The depth stays OpenCV's numeric code, since a helper that names types may not exist in every OpenCV version that the program builds against.

Take a 16 by 8 image in QImage::Format_RGB16, whose enum value is 7. Today toMatrix returns an empty matrix silently; afterwards it returns the same empty matrix and warns with format 7, 16 x 8 and 16 bits per pixel. For encodePng, take a matrix 4 columns wide and 2 rows high with two 8-bit channels, which OpenCV probably rejects by throwing. Today that gives "png encode err!" and the exception text. Afterwards the warning names a 4x2 matrix, depth code 0 and 2 channels, followed by the same exception text, and the result is still an empty QByteArray.

A test should pin down that an unsupported format still gives an empty matrix and now produces a warning containing the format number, and that a matrix OpenCV refuses still gives empty bytes along with a warning containing its size and channel count. A successful encoding should produce no warning from this function. Anything that matches on the old "png encode err!" text would need adjusting, so that is worth a search. Exceptions other than cv::Exception still propagate, because the catch clause keeps its type.

@@ -41,6 +41,11 @@
         return bgr;
     }
     default:
+        // The caller sees only an empty matrix, so the format that has no case above is named here.
+        // It is logged as a number because not every Qt version prints the enumerator's name.
+        qWarning().nospace() << "No OpenCV matrix for image format "
+                             << static_cast<int>(image.format()) << " (" << image.width() << "x"
+                             << image.height() << ", " << image.depth() << " bits per pixel)";
         return cv::Mat();
     }
 }
@@ -79,14 +84,23 @@
     // encoders can share one parameter list.
     const std::vector<int> parameters{1, 90};
     bool encoded = false;
+    // Holds the cause for the warning below; a false return comes with no text of its own.
+    QByteArray reason("imencode returned false");
     // OpenCV reports some failures by throwing; those end as an empty result, like a false return.
     try {
         encoded = cv::imencode(".png", matrix, png, parameters);
+        if (encoded && png.empty())
+            reason = "imencode produced no bytes";
     } catch (const cv::Exception &error) {
-        qDebug() << "png encode err!" << error.what();
+        reason = error.what();
     }
-    if (!encoded || png.empty())
+    if (!encoded || png.empty()) {
+        // constData() keeps the line breaks of OpenCV's text; a streamed QByteArray is escaped.
+        qWarning().nospace() << "PNG encoding failed for a " << matrix.cols << "x" << matrix.rows
+                             << " matrix (depth code " << matrix.depth() << ", channels "
+                             << matrix.channels() << "): " << reason.constData();
         return QByteArray();
+    }
     return QByteArray(reinterpret_cast<const char *>(png.data()), static_cast<int>(png.size()));
 }
 
